The test for stored scheme variant names tries a single unknown name, "TonalSpot". A lookup that ignored stray blanks, accepted a truncated name or matched an empty string would still pass. Damaged input should be covered for every stored name: a character missing or added at either end, or a wrong-case first letter. An empty name should be covered too, so that bad settings never silently select a variant.

StoredNamesRoundTrip looks up each entry of kSchemeVariantNames, expects its own index back, and then checks that "TonalSpot" yields an empty result. That covers the valid names well, but the invalid side rests on one spelling of one variant. The names are called stored, so they probably come from saved settings, where a truncated or padded value is more likely than a neat capitalisation error. schemeVariantFromName compares whole names and returns nullopt for anything else, leaving the fallback to the caller. That contract deserves more than one negative check.

The gap is easy to show with values. Suppose someone made the lookup trim blanks: "tonalSpot " would then give tonalSpot, while the round trip would still succeed and "TonalSpot" would still be rejected, so the present checks would stay green. The same holds for a lookup that accepted "tonalSpo" as an abbreviation. With the new test, both strings are looked up and must give an empty result, which is what the exact comparison returns today. No change to the program is needed; the test only pins behaviour that already exists.

I derive the wrong spellings from the table instead of writing out a list of bad strings. The existing loop already follows the table, and a variant added later should get its negative cases without anyone remembering to write them. A small helper, nearMissesOf, returns six spellings for a name: without its first character, without its last, with a blank before, with a blank after, with a trailing NUL, and with a capital first letter. The NUL case matters because a comparison that went through C strings would stop at the terminator and accept it, whereas a comparison that includes the length does not. I keep the "TonalSpot" line as it is, even though the capitalised case now overlaps with it.

The empty name needs its own check, because it is not a near miss of any particular entry. It also guards against a subtle mistake in the table. kSchemeVariantNames is a std::array with a fixed size of 9, so leaving out an initialiser would compile and leave an empty entry at the end. The round trip would not notice a single such entry: looking up the empty name would find exactly that index. Requiring an empty result for an empty name exposes it. The helper reads the first character and shortens the string, so the loop asserts that each name is non-empty before calling it.

The helper relies on two properties of the names. Each must start with a lower-case ASCII letter for the capital to be computed correctly, and no near miss may itself be another stored name. Both hold for the nine current names, and I state them in the helper's comment. On failure, the message should quote the wrong spelling and give the name it came from, since a stray blank is otherwise hard to spot.

@@ -33,6 +33,24 @@
 double contrastOf(Argb a, Argb b)
 {
     return Contrast::ratioOfTones(ColorMath::lstarFromArgb(a), ColorMath::lstarFromArgb(b));
+}
+
+// Spellings that differ from a stored name by one character: missing or added at either end, or
+// the first letter in the wrong case. The name must start with a lower-case ASCII letter, and none
+// of the results may be another stored name.
+std::vector<std::string> nearMissesOf(const std::string &name)
+{
+    std::string capitalised = name;
+    capitalised.front() = char(capitalised.front() - 'a' + 'A');
+    return {
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        " " + name,
+        name + " ",
+        // Would pass for the name itself if the comparison stopped at the terminator.
+        name + std::string(1, '\0'),
+        capitalised,
+    };
 }
 } // namespace
 
@@ -312,3 +330,16 @@
     // back to some default variant.
     EXPECT_FALSE(schemeVariantFromName("TonalSpot"));
 }
+
+TEST(SchemeVariant, DamagedNamesAreRejected)
+{
+    for (const auto &name : kSchemeVariantNames) {
+        // An entry without an initialiser would be empty, and nearMissesOf needs a first letter.
+        ASSERT_FALSE(name.empty());
+        for (const std::string &wrong : nearMissesOf(std::string(name)))
+            EXPECT_FALSE(schemeVariantFromName(wrong))
+                << "'" << wrong << "' was accepted, derived from " << name;
+    }
+    // A setting that was never written must not select a variant either.
+    EXPECT_FALSE(schemeVariantFromName(std::string()));
+}
